The component tests never check that inserting a component announces it to its new owner. TComponent documents an opInsert notice that is forwarded to owned components, but TProbe records removals only, although its comment says it records every notice. A lost or misrouted insertion notice would therefore go unnoticed.

We want the tests to observe insertions: which component was announced, in what order the owner's tree hears of it, and that an unrelated form hears nothing. A component created through the class registry should be covered too. Logs in existing tests must stay as they are.

TComponent::Notification takes a TOperation with two values, opInsert and opRemove, and the header says the function is called when another component was inserted into or removed from this one. The probe's override handles just one of the two. Its first condition clears Reference on opRemove, and its second pushes a log line on opRemove. An opInsert notice passes through the base call and then leaves no trace in the probe.

That makes the comment above TProbe wrong today, since it claims that every notice is recorded. More importantly, the opInsert half of the contract is something TProbe cannot report. If InsertComponent stopped sending the notice, or sent it to the wrong component, nothing a probe stores would change. Subclasses that react to a new component depend on that notice, so it deserves a check of its own.

The simplest idea is to drop the opRemove test from the logging condition, so that insertions are always logged. I reject that, because a probe with a log would then also write a line whenever something is created under it. Tests that set up several components before comparing the log would see extra entries and fail. So insertion logging has to be something a test switches on, and LogInsertions defaults to false. I make it a public member rather than a third constructor argument, because a test can then build part of its tree first and turn the logging on afterwards.

The log line needs some thought as well. The removal line includes component->GetName(), but an insertion is announced while the new component's constructor runs, before the test has had a chance to call SetName. A line built the same way would contain an empty name. ClassName would not help either, because during the base constructor the virtual metaObject still answers for TComponent. I therefore keep the text to the listener's name plus "hears an insertion", and store the announced pointer separately in Inserted. The log pins down who hears and in what order, and the pointer pins down which component it was about.

Inserted is set on every opInsert, whether or not LogInsertions is on. That costs nothing, does not touch the log, and lets a test without a log check the announcement. On opRemove the probe clears Inserted if it points to the departing component, in the same way as Reference is cleared. Without that, deleting the last inserted component would leave a dangling pointer in each probe that had heard of it.

Take a form named Form that owns B, which owns Inner, and then create A under Form. Under the present override, each probe receives opInsert, both conditions are false, and the log stays empty. With LogInsertions on for all three, the log becomes "Inner hears an insertion", "B hears an insertion", "Form hears an insertion", and Inserted is A in each of them. The order follows from the override calling the base first: the default forwards to the owned components, so the deepest one finishes first. If A is then deleted, the log after clearing reads "free A", "Inner hears A go", "B hears A go", "Form hears A go", just as it would without the new member, and Inserted goes back to null.

The new component itself is a case worth pinning down. Even if the base already counts it among the owner's components when the notice goes out, its TProbe part is not constructed yet, so the call cannot reach the TProbe override. A freshly created B therefore has a null Inserted, while Form's Inserted is B. This also means the override never runs with an uninitialised FLog.

The test must avoid claims that the contract does not support. The header says the default forwards a notice downwards, but it does not say whether Form hears when something is inserted into B. It also does not state the order among siblings. So I keep the tree a single chain when A arrives, and I clear the log after Inner is created under B instead of comparing it at that point. A second form named Other, with LogInsertions on and no connection to Form, must end up with no line in the log and a null Inserted.

The class registry is the other way a component comes into being, and its Create function is given the owner. There the owner is a plain TComponent, which can record nothing. Making it a TProbe lets the test check that Inserted equals the component Create returned. The neighbouring checks on ClassName and Owner still hold, because a TProbe pointer converts to TComponent wherever one is expected, and this probe has no log.

Finally, the comments have to match. The introduction at the top says the probe writes every removal, so it now mentions insertions on request, and the comment on TProbe describes what is really recorded. The remark in the override that only removals are logged becomes a statement about the default. I leave Component.h alone, since these checks rest on behaviour it already documents.

@@ -3,7 +3,8 @@
  * tree and the components that asked for them. Names must be identifiers, compared without case
  * and unique under one owner. Properties are published through Qt's meta-object. Classes are
  * registered and looked up by name without regard to case. TProbe writes its own destruction and
- * every removal it hears of into a shared vector, so each test can compare the exact order.
+ * every removal it hears of into a shared vector, and insertions too when a test asks for them, so
+ * each test can compare the exact order.
  */
 #include "platform/core/Component.h"
 
@@ -18,7 +19,8 @@
 namespace kx {
 namespace {
 
-// Records every notice it receives and what it was told at destruction, in a shared log.
+// Records its own destruction and the removals it hears of in a shared log, and on request the
+// insertions as well.
 class TProbe : public TComponent {
     Q_OBJECT
     Q_PROPERTY(int Interval READ GetInterval WRITE SetInterval)
@@ -40,6 +42,8 @@
     void SetCaption(const QString& value) { FCaption = value; }
 
     TComponent* Reference = nullptr; // a component this one points to, cleared when it goes
+    TComponent* Inserted = nullptr;  // the last component announced as new, cleared when it goes
+    bool LogInsertions = false;      // whether insertions are written to the log too
 
 protected:
     // The base handling runs first, and then a reference to the component that is going is
@@ -48,7 +52,14 @@
         TComponent::Notification(component, operation);
         if (operation == opRemove && component == Reference)
             Reference = nullptr;
-        // Only removals are logged, so the logs below hold just the freeing order and the notices.
+        if (operation == opInsert)
+            Inserted = component;
+        else if (component == Inserted)
+            Inserted = nullptr;
+        // The new component has no name yet while its constructor runs, so the line leaves it out.
+        if (FLog && LogInsertions && operation == opInsert)
+            FLog->push_back(GetName() + " hears an insertion");
+        // By default only removals are logged, so that building a tree leaves the log empty.
         if (FLog && operation == opRemove)
             FLog->push_back(GetName() + " hears " + component->GetName() + " go");
     }
@@ -97,6 +108,48 @@
     // Form's line comes first because its destructor body runs before the base frees what it owns.
     // No removal notices appear while the owner itself is going.
     EXPECT_EQ(log, (std::vector<std::string>{"free Form", "free B", "free Inner"}));
+}
+
+TEST(Component, OwnerAndItsTreeHearOfInsertions) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, &log), other(nullptr, &log);
+    form.SetName("Form");
+    other.SetName("Other");
+    form.LogInsertions = true;
+    other.LogInsertions = true;
+
+    auto* b = new TProbe(&form, &log);
+    b->SetName("B");
+    EXPECT_EQ(log, std::vector<std::string>{"Form hears an insertion"});
+    EXPECT_EQ(form.Inserted, b);
+    // B was still being constructed when the notice went out, so its own override heard nothing.
+    EXPECT_EQ(b->Inserted, nullptr);
+
+    auto* inner = new TProbe(b, &log);
+    inner->SetName("Inner");
+    EXPECT_EQ(b->Inserted, inner);
+    b->LogInsertions = true;
+    inner->LogInsertions = true;
+
+    // The notice runs down the owner's tree in the same order as a removal. Other is a separate
+    // form and is not told.
+    log.clear();
+    auto* a = new TProbe(&form, &log);
+    a->SetName("A");
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner hears an insertion", "B hears an insertion",
+                                             "Form hears an insertion"}));
+    EXPECT_EQ(inner->Inserted, a);
+    EXPECT_EQ(b->Inserted, a);
+    EXPECT_EQ(form.Inserted, a);
+    EXPECT_EQ(other.Inserted, nullptr);
+
+    // Removals are logged as before, and the probes forget the component that went.
+    log.clear();
+    delete a;
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"free A", "Inner hears A go", "B hears A go", "Form hears A go"}));
+    EXPECT_EQ(inner->Inserted, nullptr);
+    EXPECT_EQ(form.Inserted, nullptr);
 }
 
 TEST(Component, DestroyingStateReachesOwnedComponents) {
@@ -230,11 +283,13 @@
     TComponentClass cls = FindClass("tPROBE");
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->ClassName, "TProbe");
-    TComponent owner(nullptr);
+    TProbe owner(nullptr);
     // Create builds the class with the given owner, which frees it at the end of the test.
     TComponent* made = cls->Create(&owner);
     EXPECT_EQ(made->ClassName(), "TProbe");
     EXPECT_EQ(made->Owner(), &owner);
+    // The owner hears of a component made through the registry like of any other.
+    EXPECT_EQ(owner.Inserted, made);
 
     RegisterClass("TPlain", [](TComponent* o) -> TComponent* { return new TComponent(o); });
     // GetClass returns the entry directly, and the factory registered for TPlain builds a plain
